When the database read behind a stock receipt line fails, the screen treats the failure as a fact about the goods. With the batch screen switched off, picking an item reports "No batch for this item". With it on, the batch picker opens on an item that was not read. The "Stock:" figure is computed from a zero balance. A clerk could then create a duplicate batch or trust a wrong stock. In these three cases a failed read should be stated as one: an error naming the item, no picker, and "Not read" as the stock. Items that really have no batch behave as today.

Three reads of DBProducts on this screen drop their outcome. slotItemSelected() calls itemStocks() for the first lot, openLotPicker() calls itemById() for the picker's item, and stockText() calls itemStockById() for the lot's balance. Each of these functions takes an optional ok pointer whose documented purpose is to tell a failed read from a record that is not there, and none of the three calls passes it. The screen therefore sees an empty list or a default record and goes on as if the database had answered.

The clearest case is the branch for the false flag. Suppose an item named OIL has two lots and the read of them fails. Today lots is empty, so the user reads "No batch for this item", which is untrue and invites them to add a batch that already exists. With the outcome checked first, the user reads "The batches of OIL could not be read" instead. If the read succeeds and the list really is empty, the old message still appears, because that test stays directly after the new one.

The check on lotsRead has to come before lots.isEmpty(), since a failed read probably also gives an empty list and would otherwise be caught by the wrong message. The row needs no clean-up in this case. It keeps its item without a lot, exactly as it does when there is no batch, so saving stays refused until a lot is chosen. Pressing Enter on the product opens the lot picker, which gives the user a way to go on once the database answers again.

openLotPicker() needs more care, because it has a deliberate fallback: when the item comes back without its ID and name, both are taken from the line. That fallback exists for an item that has no lot left, which itemById() reports as a default record with a successful read. It must keep working, so I can't simply treat an empty item as an error. Only itemRead separates the two situations. When it is false I show the same message with line.itemName and return before m_lotRow is set and before a BatchScreen is created. The alternative is to open the picker anyway on the ID and name alone, but the picker also lets the user add a lot, and an item that was never read is a poor basis for that.

stockText() is the quiet case, because it prints a plausible sum. Take a stored receipt opened for modification, with a lot balance of 15 that includes a stored 5, and 8 in the grid. A good read gives "10 + 8 = 18". If the read fails, the default record's balance probably counts as 0, the stored 5 is still subtracted, and the text becomes "-5 + 8 = 3". In a new entry the same failure gives "0 + 8 = 8", which looks entirely normal. With the new check both become "Not read", and the good read still gives "10 + 8 = 18".

I considered returning an empty string there, but that is already the answer for a line without a lot, so the two would look alike. I also considered raising the error toast from stockText(). It is a const function that only supplies a text, and it is probably called each time the figures are refreshed, so a toast could repeat while the user moves through the grid. A short text in place of the sum is enough.

The two error messages share one wording, so I put it in a small function in an unnamed namespace that takes the item name. Nothing in the class declaration has to change. The outcome flags start as true, so a successful read leads to the same steps as today.

A test should make each read fail in turn. With the false flag, picking an item should give the new message, leave the row without a lot and not say "No batch for this item". With the picker enabled, a failed item read should open no BatchScreen, while an item that is read but has no lot should still open one. For the stock text, a failed read should give "Not read" in both modes, next to the existing sum for a good read.

@@ -23,6 +23,17 @@
 #include "StockDocument.h"
 #include "StockRecipientModel.h"
 #include "Transaction.h"
+
+namespace {
+
+// Said when the item or its lots could not be read while a lot is being chosen. "No batch for
+// this item" is kept for an item whose lots were read and are none.
+QString batchesNotReadText(const QString &itemName)
+{
+    return QStringLiteral("The batches of %1 could not be read").arg(itemName);
+}
+
+} // namespace
 
 StockRecipient::StockRecipient(int mode, QWidget *parent)
     : StockDocumentScreen(recipientKind(), NewEntry, {}, AccountTransactionDelegate(), LedgerDelegate(), parent)
@@ -138,7 +149,15 @@
     // Only the exact false flag skips the lot picker; any other value, including an empty one,
     // opens it.
     if (m_batchSetting == Flag::FALSE_TEXT) {
-        const QList<ItemStockDelegate> lots = DBProducts::instance()->itemStocks(item.ID, QString(), true);
+        bool lotsRead = true;
+        const QList<ItemStockDelegate> lots =
+            DBProducts::instance()->itemStocks(item.ID, QString(), true, &lotsRead);
+        // A failed read says nothing about the item's lots. The row keeps its item without a lot,
+        // and Enter on the product opens the lot picker.
+        if (!lotsRead) {
+            showError(batchesNotReadText(item.ITEM_NAME));
+            return;
+        }
         // With no lot to take, the row keeps its item without a lot, and saving is refused until a
         // lot is chosen.
         if (lots.isEmpty()) {
@@ -162,8 +181,15 @@
         return;
     // The lot picker needs only the item's ID and name, also of an item
     // that has no lot left.
-    ItemDelegate item = DBProducts::instance()->itemById(line.itemId);
-    // The id and name are taken from the line when the item read comes back without them.
+    bool itemRead = true;
+    ItemDelegate item = DBProducts::instance()->itemById(line.itemId, &itemRead);
+    // A failed read is not an item without lots: no picker opens on it, and Enter on the product
+    // tries again.
+    if (!itemRead) {
+        showError(batchesNotReadText(line.itemName));
+        return;
+    }
+    // The id and name are taken from the line when the read succeeds but finds no item with a lot.
     item.ID = line.itemId;
     if (item.ITEM_NAME.isEmpty())
         item.ITEM_NAME = line.itemName;
@@ -206,12 +232,17 @@
 }
 
 // The lot's stock before this document, what the document brings, and the
-// two together.
+// two together; "Not read" when the lot's balance could not be read.
 QString StockRecipient::stockText(const TransactionItemDelegate &line) const
 {
     if (line.stockId <= 0)
         return QString();
-    qint64 before = EntryFigures::wholeOrZero(DBProducts::instance()->itemStockById(line.stockId).BALANCE_STOCK);
+    bool lotRead = true;
+    const ItemStockDelegate lot = DBProducts::instance()->itemStockById(line.stockId, &lotRead);
+    // Without the balance there is no sum to show: a balance of 0 would look like a real figure.
+    if (!lotRead)
+        return QStringLiteral("Not read");
+    qint64 before = EntryFigures::wholeOrZero(lot.BALANCE_STOCK);
     // The balance already includes a stored receipt's own quantities, so they are taken out. For
     // example, a balance of 15 that includes a stored 5, with 8 in the grid, shows "10 + 8 = 18".
     if (mode() == Modify)
